Maximising a form with its own title bar goes wrong unless the work area starts at 0, 0 on the primary screen. With a desktop panel at the top or left, the form slides under it. On a second screen, the form jumps to the primary one. A form maximised before its first show also ends short of the bottom.

A maximised form should cover the work area of the screen it is on. Restoring should return the previous bounds, but if the title would then lie outside every screen's work area, the form should come back centred and no larger than the work area.

The maximise branch of bt_MaxClick stores the current bounds, asks ScreenWorkArea for a rectangle and then calls SetBounds(0, 0, area.Width(), area.Height()). The width and height come from the work area, but its Left and Top are dropped. That only works when the work area begins at the origin, which is not the case once a desktop panel sits along the top or the left edge.

Take a work area of 1920 by 1040 that starts at 0, 40 because a panel 40 pixels high lies at the top. The present call gives the form the bounds 0, 0, 1920, 1040. Its first 40 pixels lie in the panel's strip, and that is where the title and its buttons are, so the user may not reach the button that restores the form. At the bottom, 40 pixels of the work area stay empty. With the origin taken from the area, the bounds become 0, 40, 1920, 1040.

The second fault is the choice of screen. ScreenWorkArea is declared as the work area of the primary screen, whatever screen the form is on. Suppose a second screen has the work area 1920, 0 with size 2560 by 1400, and the form stands there at 2100, 100. Maximising it today moves it to 0, 0 on the primary screen with that screen's size. It should become 1920, 0, 2560, 1400.

Adding area.Left and area.Top to the existing call would cure the panel case but not the second screen, so I want one place that answers which area the form may fill. WorkAreaFor starts from ScreenWorkArea and switches to availableGeometry only when QWidget::screen names a screen other than the primary. On the primary screen the size therefore still comes from the same function as now, and a form there sees no difference while its work area starts at 0, 0.

I considered showMaximized, which hands the job to the window system. It does not fit here, because this class keeps its own maximized_ flag and its own saved bounds, and the mouse-down and button logic depend on them. Going through the window state would mean two notions of being maximised that have to be kept in step. Correcting the rectangle is the smaller and safer step.

A form can also be embedded in a parent, and then its bounds count from that parent and not from the desktop. Adding a desktop offset would push such a form away from the parent's corner. WorkAreaFor therefore moves the rectangle to 0, 0 when isWindow is false, so an embedded form keeps the origin it gets today and only takes its size from the screen it is on.

Once a form can be maximised on a second screen, the way back needs a look too. The restore branch passes the saved bounds straight to SetBounds. If the second screen is unplugged in the meantime, the saved position 2100, 100 belongs to no screen, and the form disappears from view when the user restores it. This can already happen today, since the saved bounds are read from wherever the form stood.

I do not want to force every restored form fully inside a work area. Users do park windows partly over an edge, and they expect to get exactly that position back. The test is therefore narrow: a strip as wide as the saved bounds and as high as the title panel must touch the work area of at least one screen. If it touches one, the saved bounds are used unchanged. If it touches none, the user has no title to grab and a new position is justified.

With saved bounds of 2100, 100, 640, 480 and only the 1920 by 1040 area at 0, 40 left, the strip starts at 2100 and misses the area, whose right end is at 1920. The present code would place the form at 2100, 100. The new code centres it: left is (1920 - 640) / 2 = 640 and top is 40 + (1040 - 480) / 2 = 320, with the size still 640 by 480.

Centring alone is not enough for a form that is larger than the remaining area. A saved size of 2200 by 1200 centred in that same area would get left -140 and top -40, which puts the title out of reach again. CenteredIn therefore limits the width and height to those of the area before it computes the position, which gives 0, 40, 1920, 1040 in this example. The size is cut only in this rescue case, so a normal restore does not lose any of it.

InitForm computes a centred saved position with the same omission of the area's origin. In practice bt_MaxClick overwrites those values before it reads them, because maximized_ starts false and the first toggle always stores the current bounds. I still want them to be right, since a wrong formula beside a corrected one invites someone to copy it. They can use the same two helpers, and the example in the comment gains the offset.

FirstShow holds one more way to miss the work area. It reduces the form's height by the title panel's height whenever titleBar_ is set. If a derived form calls bt_MaxClick between InitForm and the first show, that reduction hits the maximised bounds: with a title of 22 pixels, a height of 1040 becomes 1018 and a gap opens at the bottom. The reduction is meant for the normal size, so while maximized_ is set it belongs to savedHeight_, and the form then returns to the same height it would have had if it had been shown first.

The helpers work with QRect, because Qt's screens report their geometry in that type and it already offers intersects and moveTo. They can be free functions with internal linkage, since they need nothing from the class beyond its QWidget face, so the class declaration stays as it is. The visibility of bt_Max and bt_Max2, the suspended painting and the recorded toggle time have no part in the fault, and I leave them alone.

A test should maximise a form and compare its bounds with all four values of the work area, not only the size. It should restore from an ordinary position, including one partly over an edge, and expect the exact bounds back. A form placed at a far negative left before maximising should come back centred, which can be checked with a single screen. Another case should maximise between InitForm and FirstShow and check both the full height and the reduced height after restoring. The second-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Builds a form whose title bar is a panel with its own buttons, above a container for the
  * screen's controls. The constructor makes the parts with the title hidden; InitForm lets
  * PrepareForm adjust the form, then shows and colours the title if titleBar_ is set. A title
- * button or a double click toggles between the work area's size and the saved bounds, and the time
- * of that toggle holds back a drag that would start right after it.
+ * button or a double click toggles between the work area of the form's screen and the saved
+ * bounds, and the time of that toggle holds back a drag that would start right after it.
  */
 #include "Screens/uFormContainerBase.h"
 
@@ -16,14 +16,55 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace vcl;
 using n7::TN7BitBtn;
 using n7::TN7Container;
 using n7::TN7Panel;
+
+namespace {
+
+// The area a maximised form covers, in the coordinates of the form's bounds: the work area of the
+// screen the form is on, which need not be the primary one and need not start at 0, 0.
+QRect WorkAreaFor(const QWidget& form) {
+    const TRect primary = ScreenWorkArea();
+    QRect area(primary.Left, primary.Top, primary.Width(), primary.Height());
+    const QScreen* screen = form.screen();
+    if (screen && screen != QApplication::primaryScreen())
+        area = screen->availableGeometry();
+    // The bounds of an embedded form count from its parent, not from the desktop.
+    if (!form.isWindow())
+        area.moveTo(0, 0);
+    return area;
+}
+
+// Bounds of that size in the middle of the area; a size beyond the area's is cut to it, so that
+// the title and its buttons stay inside.
+QRect CenteredIn(const QRect& area, int width, int height) {
+    const int w = std::min(width, area.width());
+    const int h = std::min(height, area.height());
+    const int left = area.left() + (area.width() - w) / 2;
+    const int top = area.top() + (area.height() - h) / 2;
+    return QRect(left, top, w, h);
+}
+
+// Whether some part of the rectangle, in desktop coordinates, lies in a screen's work area.
+bool TouchesWorkArea(const QRect& rect) {
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint32_t TickCount() {
     using namespace std::chrono;
@@ -118,10 +159,11 @@
     maximized_ = false;
     savedWidth_ = Width();
     savedHeight_ = Height();
-    const TRect area = ScreenWorkArea();
-    // A 640 by 480 form in a 1920 by 1040 work area gets left 640 and top 280, its centred place.
-    savedLeft_ = (area.Width() - Width()) / 2;
-    savedTop_ = (area.Height() - Height()) / 2;
+    // A 640 by 480 form in a 1920 by 1040 work area that starts at 0, 40 gets left 640 and top
+    // 320, its centred place.
+    const QRect centered = CenteredIn(WorkAreaFor(*this), savedWidth_, savedHeight_);
+    savedLeft_ = centered.left();
+    savedTop_ = centered.top();
     const bool canMaximize = BorderIcons() & biMaximize;
     bt_Max2->SetVisible(canMaximize);
     bt_Max->SetVisible(canMaximize);
@@ -141,10 +183,16 @@
     // The translation makes every bitmap button at least 24 high; the title's stay inside it.
     for (TN7BitBtn* b : {bt_Close, bt_Max, bt_Max2})
         b->SetHeight(TitleButtonSize);
-    if (titleBar_)
-        SetHeight(Height() - pnlDummyTitle->Height());
-    else
+    if (titleBar_) {
+        // A form maximised before its first show keeps the work area's height; the height it
+        // returns to is reduced instead.
+        if (maximized_)
+            savedHeight_ -= pnlDummyTitle->Height();
+        else
+            SetHeight(Height() - pnlDummyTitle->Height());
+    } else {
         pl_Container->SetBevelOuter(bvNone);
+    }
 }
 
 void TfrmContainerBase::ApplySkin() {
@@ -204,7 +252,13 @@
     maximized_ = !maximized_;
     if (!maximized_) {
         bt_Max->SetVisible(false);
-        SetBounds(savedLeft_, savedTop_, savedWidth_, savedHeight_);
+        QRect back(savedLeft_, savedTop_, savedWidth_, savedHeight_);
+        // The screen the form came from can be gone by now. A form with any part of its title in
+        // reach gets its exact bounds back; one without is centred where it is now.
+        const QRect title(savedLeft_, savedTop_, savedWidth_, pnlDummyTitle->Height());
+        if (isWindow() && !TouchesWorkArea(title))
+            back = CenteredIn(WorkAreaFor(*this), savedWidth_, savedHeight_);
+        SetBounds(back.left(), back.top(), back.width(), back.height());
     } else {
         bt_Max->SetVisible(true);
         // The bounds must be read before SetBounds below replaces them, since the way back uses
@@ -213,8 +267,10 @@
         savedTop_ = Top();
         savedWidth_ = Width();
         savedHeight_ = Height();
-        const TRect area = ScreenWorkArea();
-        SetBounds(0, 0, area.Width(), area.Height());
+        // The area's own corner counts: a desktop panel at the top or left moves it off 0, 0, and
+        // so does a second screen.
+        const QRect area = WorkAreaFor(*this);
+        SetBounds(area.left(), area.top(), area.width(), area.height());
     }
     bt_Max2->SetVisible(!bt_Max->Visible());
     setUpdatesEnabled(true);
